Moving around an enlarged picture without dragging is slow. Sideways scrolling does nothing useful, a mostly sideways touchpad scroll changes the zoom slightly, and an arrow key moves only a short, fixed distance even in a large window.

Scrolling sideways, or mostly sideways, should pan sideways instead. With Shift held, scrolling should pan in the direction of the scroll rather than zoom, and a plain vertical wheel should still be able to move a wide picture that has no height to spare. Shift with an arrow key should travel most of a view. Ordinary vertical scrolling and plain arrows stay as they are.

The scroll handler knows one action, which is zooming. It turns the event into a single number, `steps`, taken from up, down or the smooth `delta_y`, and passes `kWheelStep` raised to that number to `zoomAt`. The horizontal half of the event is dropped: `delta_x` is not read, and the discrete left and right directions fall into the `default` case and return false.

That has two visible effects. A smooth event with `delta_x` 1 and `delta_y` 0 gives zero steps, so it is consumed and nothing moves. An event with `delta_x` 1 and `delta_y` 0.2 gives -0.2 steps, a factor of about 0.97, so someone who tries to move the picture sideways on a touchpad shrinks it a little. The second is worse than the first, because the gesture does something that was not meant.

The keyboard is the other way to move without dragging, and each arrow moves the picture by `kKeyPan`, which is 48 pixels whatever the size of the window. Take a view 800 wide and a picture drawn 4000 wide. There are 3200 pixels to cross, which takes 67 presses of Right. A key that moves nine tenths of the view covers 720 pixels at a time and gets there in five.

Vertical scrolling without Shift has to keep zooming at the pointer. The class describes itself as zooming with the wheel or a pinch, and users of the widget rely on that. So panning gets what is unused or ambiguous now, namely the sideways axis, and Shift becomes the explicit request to pan. Shift with the wheel zooms today exactly as the bare wheel does, so no separate function is lost, but it is a change of behaviour that the request has to state.

I first want both axes in one form. A small file-local `scrollSteps` returns x and y in wheel steps, positive to the right and downwards, which is the sign convention of GDK's smooth deltas. With up as -1 and down as 1, the zoom branch negates y, so scrolling up still zooms in by 1.15 and a smooth delta of 0.5 still gives a factor of about 0.93. The pan branch can then treat a mouse and a touchpad alike.

Without Shift, the handler must decide whether a diagonal event is a zoom or a pan. Doing both would make the picture slide during each slightly crooked zoom. I compare magnitudes instead: if the absolute x is greater than the absolute y, the event pans sideways and its y part is discarded; otherwise it zooms and x is ignored, as now. A tie goes to zooming, which is what such an event does today. The example with deltas 1 and 0.2 therefore becomes a purely horizontal pan.

With Shift the intent is already clear, so both components count and a touchpad can move the picture diagonally. A mouse with an ordinary wheel needs one more rule, because it reports only up and down. Consider a 4000 by 500 picture at scale 1 in an 800 by 600 view. There is no vertical room, so following the wheel literally would do nothing, although 3200 pixels are waiting to the side. When x is zero and the drawn height does not exceed the view, I swap the components so that the wheel moves sideways.

I considered making Shift with the wheel always horizontal, which many programs do. Here it would leave the wheel without any way to pan a tall picture vertically, since the bare wheel is taken by zooming. Following the scroll's own direction and turning sideways only when vertical movement is impossible serves both shapes of picture. The swap is limited to a zero x, so a device that does report sideways movement is taken at its word.

For the distance I use a share of the view rather than `kKeyPan`. One wheel step pans a tenth of the view along its axis, so the 800 by 600 view moves 80 pixels sideways or 60 vertically. In the wide-picture example, Shift with one step down gives steps of 0 and 1, which the swap turns into 1 and 0, and the result is `panBy(-80, 0)`. Today the same event shrinks the picture by a factor of about 0.87. For a 1600 by 900 picture at scale 1 there is vertical room, so the same event gives `panBy(0, -60)`.

The sign follows what the arrow cases already say: the direction names the way the view travels, and the picture moves the opposite way. Scrolling down or right therefore passes negative amounts to `panBy`, just as Down and Right do. All panning stays in `panBy`, and according to the opening comment that path finishes in `clampOffset`, which has the last word on position. I need no limits of my own for a large step near an edge.

For the keys, Shift switches the distance from `kKeyPan` to nine tenths of the view on the axis concerned, which leaves a strip of the earlier view as a landmark. In a very small view that share could be shorter than the ordinary step: a view 40 wide would give 36. `arrowPan` therefore takes the larger of the two, so Shift is never the slower choice. The check that returns early for Alt and Ctrl stays ahead of this, so those chords still go to the window, including when Shift is held as well.

Some small cases remain. A smooth event with no distance on either axis is still consumed, as it is now. Without a pixbuf, the height test is guarded before it reads the picture. Discrete left and right events now return true instead of passing to a parent; that follows from acting on them, but whether anything around the widget uses them still has to be checked. The same check applies to Shift with arrows, though the view consumes those already and only the distance differs.

No new state is needed, because each event carries its modifier and the rest comes from the scale, the pixbuf and the allocated size. The public functions keep their signatures and meaning, so tests that call `panBy`, `zoomAt` and `toggleAt` directly should see the same results. The opening comment should mention the new sources of panning. The class description in the header lists the controls more briefly; it does not become wrong about the bare wheel, but it could mention Shift at some later point.

A test should send synthesized events to a sized view and read `scale()`, `offsetX()` and `offsetY()`. The valuable cases are a bare vertical step that still changes the scale, a sideways step that changes only the x offset, and a mostly sideways smooth event that leaves the scale untouched. Shift with a vertical step needs two pictures, one with vertical room and one without, to pin down the swap. For the keys, Right and Shift with Right from the left edge of a wide picture should give offsets of -48 and -720 in a view 800 wide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's scale and top-left offset, changes them from mouse, touch and keys, and paints
  * with them. Zooming goes through setScaleAt, which limits the scale and holds one image point
- * still; panning goes through panBy. Both finish in clampOffset, which has the last word on
+ * still; panning goes through panBy, whether it comes from a drag, an arrow key, or a scroll that
+ * is sideways or made with Shift. Both finish in clampOffset, which has the last word on
  * position. While _fitted is set, each resize recomputes the scale; setScaleAt clears the flag and
  * fit sets it again.
  */
@@ -17,6 +18,34 @@
 // short.
 constexpr double kWheelStep = 1.15;
 constexpr double kKeyPan = 48;
+// Shares of the view, so that a large window takes no more steps to cross than a small one. This
+// one is for a single wheel step: 80 pixels sideways in a view 800 wide.
+constexpr double kWheelPan = 0.1;
+// For Shift with an arrow key. The tenth left over stays in sight, to keep one's place.
+constexpr double kPagePan = 0.9;
+
+// A scroll in wheel steps, positive to the right and downwards, as GDK's smooth deltas are.
+struct ScrollSteps {
+  double x = 0, y = 0;
+};
+
+ScrollSteps scrollSteps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return {0, -1};
+    case GDK_SCROLL_DOWN: return {0, 1};
+    case GDK_SCROLL_LEFT: return {-1, 0};
+    case GDK_SCROLL_RIGHT: return {1, 0};
+    // These may be fractions.
+    case GDK_SCROLL_SMOOTH: return {event.delta_x, event.delta_y};
+  }
+  return {};
+}
+
+// How far an arrow key pans along an axis on which the view measures `length`. In a tiny view the
+// share could be less than the plain step, and Shift must not be the slower choice.
+double arrowPan(int length, bool page) {
+  return page ? std::max(kKeyPan, length * kPagePan) : kKeyPan;
+}
 }  // namespace
 
 PanZoomView::PanZoomView() {
@@ -190,24 +219,34 @@
 }
 
 bool PanZoomView::on_scroll_event(GdkEventScroll* event) {
-  double steps = 0;
-  switch (event->direction) {
-    case GDK_SCROLL_UP: steps = 1; break;
-    case GDK_SCROLL_DOWN: steps = -1; break;
-    // Smooth deltas may be fractions and are positive downwards: 0.5 gives -0.5 steps, a factor of
-    // about 0.93.
-    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
-    default: return false;
-  }
-  // A purely sideways smooth scroll is consumed without zooming.
-  if (steps == 0) return true;
-  zoomAt(std::pow(kWheelStep, steps), event->x, event->y);
+  ScrollSteps steps = scrollSteps(*event);
+  // A smooth scroll may report no distance at all; that is consumed without effect.
+  if (steps.x == 0 && steps.y == 0) return true;
+  if (event->state & GDK_SHIFT_MASK) {
+    // An ordinary wheel reports only up and down. When the picture has no height to spare, those
+    // steps go sideways, or the wheel could not move a wide picture.
+    bool tall = _pixbuf && _pixbuf->get_height() * _scale > get_allocated_height();
+    if (steps.x == 0 && !tall) std::swap(steps.x, steps.y);
+  } else if (std::abs(steps.x) > std::abs(steps.y)) {
+    // Fingers seldom move in a straight line, so the smaller vertical part is dropped.
+    steps.y = 0;
+  } else {
+    // Up zooms in, and up is negative: a delta of 0.5 gives a factor of about 0.93.
+    zoomAt(std::pow(kWheelStep, -steps.y), event->x, event->y);
+    return true;
+  }
+  // The view travels the way of the scroll, so the picture moves the opposite way.
+  panBy(-steps.x * get_allocated_width() * kWheelPan, -steps.y * get_allocated_height() * kWheelPan);
   return true;
 }
 
 bool PanZoomView::on_key_press_event(GdkEventKey* event) {
   // Alt and Ctrl chords belong to the window (Alt+Left is back).
   if (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) return false;
+  // Shift makes the arrows travel most of a view instead of a short step.
+  bool page = event->state & GDK_SHIFT_MASK;
+  double panX = arrowPan(get_allocated_width(), page);
+  double panY = arrowPan(get_allocated_height(), page);
   double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
   switch (event->keyval) {
     case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoomIn(); return true;
@@ -215,10 +254,10 @@
     case GDK_KEY_0: case GDK_KEY_KP_0: fit(); return true;
     case GDK_KEY_1: case GDK_KEY_KP_1: actualSizeAt(cx, cy); return true;
     // The arrow names the way the view travels, so the picture moves the opposite way.
-    case GDK_KEY_Left: panBy(kKeyPan, 0); return true;
-    case GDK_KEY_Right: panBy(-kKeyPan, 0); return true;
-    case GDK_KEY_Up: panBy(0, kKeyPan); return true;
-    case GDK_KEY_Down: panBy(0, -kKeyPan); return true;
+    case GDK_KEY_Left: panBy(panX, 0); return true;
+    case GDK_KEY_Right: panBy(-panX, 0); return true;
+    case GDK_KEY_Up: panBy(0, panY); return true;
+    case GDK_KEY_Down: panBy(0, -panY); return true;
     default: return false;
   }
 }
